A choice list in a field dialog is laid out by poorer rules than a text field. In the dialog's column or a group box, its caption lands on a line above it, with an alignment flag that does not belong in a vertical sizer. Its pixel width and unit are ignored, it does not fill its cell in a grid with a growing column, and assistive tools get no name for it. Lists should follow the text field's rules in these points, including full width in a column or box when they have neither caption nor unit. Text fields must stay as they are.

The present code has two separate ways to place a field that has a caption. `AddText` handles text fields with care: it works out the label, decides whether the field needs a row of its own, names the control and adds the unit. The `kChoice` case in `Add` does much less. It adds a label if there is one, creates the `wxChoice`, binds it and adds it to whatever sizer it was given.

The difference matters most when the place is `kTop` or `kBox`. `AddText` tests for exactly these two places and builds a horizontal `wxBoxSizer` when the field has a label or a unit. The `kChoice` case never looks at `place`, so the label and the list go into the vertical sizer as two separate items. The caption then stands above the list, while a text field beside it in the same table has its caption to the left.

There is also a wrong flag in that situation. The label of a list is always added with `wxALIGN_CENTER_VERTICAL`. A vertical box sizer has no use for vertical alignment, and wxWidgets asserts on it in debug builds. The `kLabel` case already avoids this, because it passes 0 for `kTop` and `kBox`. The list's label is the odd one out.

The other gaps are quieter. The `wxChoice` is created with `wxDefaultSize`, so an `item.width` in the table has no effect. `item.unit` is not read at all. `SetName` is never called, so a screen reader is not given the caption as the list's name. Finally, the list is added without `wxEXPAND`, even when `m_widen` says that the grid being filled has a growing column.

As an example, take a list with the text "Zakres:", a width of 120 and the default gap of 8, placed in a group box. Under the present lines the box receives two items, the static text and then the list below it, and the list takes whatever width wxWidgets chooses. Under the new lines the box receives one row. In it the label comes first with 8 pixels to its right, then a list created 120 pixels wide and named "Zakres".

The smallest repair would be to copy the row logic from `AddText` into the `kChoice` case. I decide against that, because the two paths have drifted apart precisely by being separate, and a second copy of the rules for names, units and widening would invite the same drift again. What really differs between the two kinds is only how the control is created and bound, so that is the only part I want to keep separate.

I therefore divide the work along that line. `AddField` decides the arrangement from the place, the label and the unit. `AddParts` puts the label, the control and the unit into a given sizer. `Edit` and `List` each create and bind one kind of control and return it as a `wxWindow *`. `Name` works out the accessible name. Both `kText` and `kChoice` then lead to `AddField`, and the old block for `kChoice` is no longer needed.

This split also removes the recursion in `AddText`. Today it calls itself with `kSide` to fill the new row, and a comment has to explain why the call cannot loop. When `AddParts` receives the sizer and the flag for the control, `AddField` can fill either its own row or the surrounding sizer with one plain call. The caption is also worked out once instead of again in the nested call.

The stretching rule has to come out the same for text fields. At present the control gets `wxEXPAND` in a grid if `m_widen` is set, and in the column or a box if it stands alone. In the new code a labelled field in the column or a box has already returned by the time the flag is computed, so being `stacked` at that point implies being alone. In a grid `m_widen` still decides, and inside a row the result is still 0. A text field with `chars` of 10 at a character width of 7 is still 10 * 7 + 16 = 86 pixels wide and still limited to 10 characters.

For lists the same rule does change existing layouts, and I accept that. A list with neither caption nor unit in the column or a box now takes the full width, as a text field there does. In a grid with a growing column the list fills its cell. A dialog with several lists in such a grid probably looks more even afterwards, but dialogs that contain lists are worth opening once to check how they look.

I honour `width` for a list but not `chars`. The character count serves as an input limit through `SetMaxLength`, and a list has no typed input to limit. The frame constant added to it is also meant for a text field and leaves no allowance for a list's drop-down button. A width in pixels has the same meaning for both controls, so `List` takes just that, and without one it passes -1, which is the same as `wxDefaultSize`.

The order of creation must hold, since it determines the order seen by the tab key and by assistive tools. `AddParts` creates the label before the control and the unit after it, as `AddText` does now. In a grid, a captioned list without a unit still supplies two cells, label and list, so tables with such lists keep their columns. One rare case differs: if the caption resolves to an empty string, a list no longer adds an empty label, because it now follows the text field's test on `label.empty()`.

The name follows the existing rule: a translated `item.name` wins, otherwise the label is used, with colons removed and trailing space trimmed. Setting it after the control is bound instead of before makes no difference, because the binder is given the control's pointer and its field number. An empty name still leaves the toolkit's default in place.

A test should build a dialog with a captioned list in a group box. It should check that the label and the list share a horizontal sizer, that the list's name is the caption without its colon, and that a given pixel width is applied. A second case should put a captioned list in a grid with a growing column, and check that the list's sizer item carries `wxEXPAND` and that the label still comes directly before it. A captioned text field in a box belongs in the same test, to pin down that its row, name and length limit are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat table of field items into a dialog's controls and sizers. Fill walks the table, Add
  * makes each item's controls and calls Fill again for groups, grids and rows, and Border then
- * adjusts what was added. Fields are bound to the dialog's binder as they are made. The position
+ * adjusts what was added. Text fields and lists are put together in one way, from a label, the
+ * control and a unit. Fields are bound to the dialog's binder as they are made. The position
  * in the table is shared by all levels of the walk, so each container must be closed by its own
  * kEnd or by the table's end.
  */
@@ -47,8 +48,8 @@
 
 private:
     // What the items are being added to: the dialog's column, a group box, a grid's cells or a
-    // horizontal row. It decides borders, alignment and whether a labelled text field needs a row
-    // of its own.
+    // horizontal row. It decides borders, alignment and whether a text field or list with a label
+    // or unit needs a row of its own.
     enum Place { kTop, kBox, kCells, kSide };
 
     // OK and "Anuluj", the dialog's own button before them (and so before
@@ -136,6 +137,15 @@
     // a text or choice field.
     static bool HasLabel(const FieldItem &item) { return *item.text != '\0' || item.text_id != 0; }
 
+    // What assistive tools call a field: the table's name for it, or else its label.
+    static wxString Name(const FieldItem &item, const wxString &label) {
+        wxString name = *item.name != '\0' ? Tr(item.name) : label;
+        // A caption such as "Nazwa: " becomes the name "Nazwa".
+        name.Replace(":", "");
+        name.Trim();
+        return name;
+    }
+
     wxStaticText *Label(wxWindow *parent, const wxString &text, int id = wxID_ANY) {
         return new wxStaticText(parent, id, text);
     }
@@ -190,7 +200,8 @@
                 return;
             }
             case FieldItem::kText:
-                AddText(item, into, parent, place);
+            case FieldItem::kChoice:
+                AddField(item, into, parent, place);
                 return;
             case FieldItem::kCheck: {
                 auto *check = new wxCheckBox(parent, item.id, Caption(item, item.text));
@@ -211,16 +222,6 @@
                 m_dialog.binder().BindRadios(Field(item), {one, two});
                 return;
             }
-            case FieldItem::kChoice: {
-                if (HasLabel(item)) into->Add(Label(parent, Caption(item, item.text)), 0, wxALIGN_CENTER_VERTICAL);
-                const auto items = m_texts.items.find(item.id);
-                // Without an entry in the caller's texts the list starts empty.
-                auto *list = new wxChoice(parent, item.id, wxDefaultPosition, wxDefaultSize,
-                                          items != m_texts.items.end() ? items->second : wxArrayString());
-                m_dialog.binder().BindChoice(Field(item), list);
-                into->Add(list);
-                return;
-            }
             case FieldItem::kSpace:
                 // Takes up a cell, so the following items of a grid keep their columns.
                 into->AddSpacer(1);
@@ -237,22 +238,40 @@
         }
     }
 
-    // A labelled field outside a grid or row stands in a row of its own:
-    // label, field, unit.
-    void AddText(const FieldItem &item, wxSizer *into, wxWindow *parent, Place place) {
+    // A text field or list with its label and unit. In a grid or row the parts go into it one by
+    // one; in the column or a box they stand in a row of their own, unless the control is alone.
+    void AddField(const FieldItem &item, wxSizer *into, wxWindow *parent, Place place) {
         const wxString label = HasLabel(item) ? Caption(item, item.text) : wxString();
         const bool alone = label.empty() && item.unit == nullptr;
-        // The nested call passes kSide, so it can't come here again. Border later treats the new
-        // row as one item, while the gap separates its parts.
-        if ((place == kTop || place == kBox) && !alone) {
+        const bool stacked = place == kTop || place == kBox;
+        if (stacked && !alone) {
+            // Border later treats the new row as one item, while the gap separates its parts.
             auto *row = new wxBoxSizer(wxHORIZONTAL);
-            AddText(item, row, parent, kSide);
+            AddParts(item, label, row, parent, 0);
             Gaps(row, item.gap);
             into->Add(row);
             return;
         }
-        // The label first: the order of the tab key and of assistive tools.
-        wxStaticText *caption = label.empty() ? nullptr : Label(parent, label);
+        // In a grid, fields fill their cell only when the grid has a growing column. In the column
+        // or a box, a field that comes here has no label or unit and takes the full width. In a
+        // row, wxEXPAND would stretch the height instead, so it is left out.
+        const bool widened = stacked || (place == kCells && m_widen);
+        AddParts(item, label, into, parent, widened ? wxEXPAND : 0);
+    }
+
+    // Label, control and unit, as far as the field has them; stretch is the control's sizer flag.
+    void AddParts(const FieldItem &item, const wxString &label, wxSizer *into, wxWindow *parent, int stretch) {
+        // The label is made first: the order of the tab key and of assistive tools.
+        if (!label.empty()) into->Add(Label(parent, label), 0, wxALIGN_CENTER_VERTICAL);
+        wxWindow *control = item.kind == FieldItem::kChoice ? List(item, parent) : Edit(item, parent);
+        const wxString name = Name(item, label);
+        if (!name.empty()) control->SetName(name);
+        into->Add(control, 0, stretch);
+        if (item.unit != nullptr) into->Add(Label(parent, Caption(item, item.unit)), 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // A text field's control, bound to its form field.
+    wxWindow *Edit(const FieldItem &item, wxWindow *parent) {
         // A character count wins over a pixel width and also limits the input: 10 characters at a
         // character width of 7 give 10 * 7 + 16 = 86 pixels. With neither, -1 leaves the width to
         // wxWidgets.
@@ -262,20 +281,19 @@
         auto *edit = new wxTextCtrl(parent, item.id, wxString(), wxDefaultPosition,
                                     wxSize(width, item.height > 0 ? item.height : -1), item.style);
         if (item.chars > 0) edit->SetMaxLength(static_cast<unsigned long>(item.chars));
-        // The label names the field for assistive tools.
-        wxString name = *item.name != '\0' ? Tr(item.name) : label;
-        // A caption such as "Nazwa: " becomes the name "Nazwa".
-        name.Replace(":", "");
-        name.Trim();
-        if (!name.empty()) edit->SetName(name);
         m_dialog.binder().BindText(Field(item), edit);
-        if (caption != nullptr) into->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
-        // In a grid, fields fill their cell only when the grid has a growing column. In the column
-        // or a box, only a field without label and unit takes the full width. In a row, wxEXPAND
-        // would stretch the height instead, so it is left out.
-        const bool widened = place == kCells ? m_widen : alone && (place == kTop || place == kBox);
-        into->Add(edit, 0, widened ? wxEXPAND : 0);
-        if (item.unit != nullptr) into->Add(Label(parent, Caption(item, item.unit)), 0, wxALIGN_CENTER_VERTICAL);
+        return edit;
+    }
+
+    // A list's control, bound to its form field.
+    wxWindow *List(const FieldItem &item, wxWindow *parent) {
+        const auto items = m_texts.items.find(item.id);
+        // Only the pixel width counts here: a character count is a limit for typing. Without an
+        // entry in the caller's texts the list starts empty.
+        auto *list = new wxChoice(parent, item.id, wxDefaultPosition, wxSize(item.width > 0 ? item.width : -1, -1),
+                                  items != m_texts.items.end() ? items->second : wxArrayString());
+        m_dialog.binder().BindChoice(Field(item), list);
+        return list;
     }
 
     static void Bold(wxWindow *window) {
@@ -287,7 +305,8 @@
     CFormDialog &m_dialog;
     const FieldLayout &m_layout;
     const FieldTexts &m_texts;
-    bool m_widen = false;  // the grid being filled has a growing column
+    // The grid being filled has a growing column, so its text fields and lists fill their cells.
+    bool m_widen = false;
 };
 
 }  // namespace
